When a build run fails, the progress screen shows what went wrong in a box of limited height, with only Close and Try again below it. To pass the failure on, for example in a message to a colleague, people have to select the text by hand, scrolling if it is long. Add a button to the failure panel that puts all the failure details on the clipboard as plain text, with a blank line between entries and each title above its own text. The button should briefly confirm the copy, and it should be hidden when there are no details.

The failure panel is a column holding `m_details`, a 16-pixel gap and a row with a stretch, `m_close` and `m_retry`. Nothing there helps the user take the failure text elsewhere. The height of the details box is the smaller of the wanted height and `kDetailsMaxHeight`, which is 260 pixels, so a longer error scrolls inside the box. Long errors are also the ones most worth passing on, and selecting them by hand means dragging through a scrolling area.

Even a full selection is not ideal. `setDetails` turns the entries into HTML paragraphs, and the space between entries is a paragraph margin. Qt separates paragraphs with a single newline in plain text, so margins do not become blank lines. Several failed pages would therefore run together once pasted. For that reason I want to build the copied text from the `RunFailureDetail` list itself rather than call `toPlainText` on the document.

The builder is a small free function, `plainDetails`. Each entry is its title and its text on separate lines, and entries are joined with a blank line between them. An entry may lack a title, because the run's own error has none, so empty parts are dropped before joining. The same rule keeps a failed page with no text from ending in a stray newline. The text itself is left exactly as it is, since its line breaks and indentation matter in compiler and npm output.

Take two details: one with no title and the text "Build stopped", and one titled "Orders" with the text "Route failed". Today the screen offers no action that copies them. With the change, a click puts "Build stopped", a blank line, "Orders" and "Route failed" on the clipboard, each on its own line. With a single detail titled "Orders" whose text is empty, the clipboard gets just "Orders".

The button needs an owner, and the header has no member for it. I keep the header as it is and let `FailureDetails` create the button and expose it through `copyButton()`. That class receives the details and can hold their plain form in `m_plain`, so the button and the text it copies stay together. Looking the button up by object name from `showView` would also work, but it would tie the code to a string. Painting the button inside the text box would cover part of the error text.

The button is created without a parent, and the row in the failure panel adopts it when the layout is attached. I put it at the left, before the stretch, so Close and Try again stay together at the right. That position has another benefit: when the button's label changes length, the stretch absorbs the difference and the other two buttons do not move. I use the "text" kind, which makes it quieter than the actions that decide what happens to the run.

A clipboard write has no visible effect, so the button has to confirm it. After a click its label reads "Copied" for `kCopiedTime`, which is two seconds, and then returns to "Copy details". A single-shot `QTimer` member does this. Another click within that time restarts the timer, so the confirmation lasts two seconds from the latest click. `showCopied` both sets the label and starts or stops the timer, so the two cannot disagree.

The confirmation must not outlive the text it refers to. If new details arrive while the label reads "Copied", the clipboard no longer matches the box, so `setDetails` puts the label back. It does so only when the plain text really differs. The HTML contains palette colours, so a change of appearance probably sets the same details again, and in that case what the user copied is still current and the confirmation should run its normal time.

Visibility follows the details box. `showView` already hides `m_details` when `view.details` is empty, and the button gets the same condition, so it never offers to copy an empty string. While the run has not failed, the whole `m_failure` panel is hidden, and the button is hidden with it because it sits inside that panel. The retry button's visibility and label keep their present conditions.

Lifetime needs a short check. The click and timeout handlers use the `FailureDetails` object as their context, so they are disconnected when it is destroyed. The timer is a member of the same object and goes with it. The button and the details box are siblings under `m_failure`, and neither handler can run while the panel is being torn down, so the order in which the two are deleted does not matter.

The workspace shows this screen from both the plan view and the stage area, and each of them makes its own `BuildProgress` from the workspace alone. The constructor's signature stays as it is, so both get the button without any change of their own. The comment at the top of the file names the buttons under the failure details, so it should mention the new one as well.

A test can find the button by its object name, `runCopyDetails`, on a failed run. It should check that a click puts the expected text on the clipboard for a mix of titled and untitled entries, including the blank line between them. It should also check that the label changes to "Copied" and later returns, that different details restore the label at once, and that the button is hidden when a failed run has no details. The clipboard belongs to the whole application, so such a test should clear it first rather than rely on what it holds.

@@ -1,9 +1,10 @@
 /*
  * Shows the workspace's current build run as a badge, a heading, a step counter with elapsed time,
  * a progress bar and a card of step rows, followed by either a tip panel while the run goes on or
- * failure details with Close and Try again. refresh takes the run from WorkspaceController, turns
- * it into a RunView with describeRun, and showView writes that view into the widgets. fillSteps
- * and fillDetails compare the view with what they last showed, so unchanged parts are not rebuilt.
+ * failure details with Copy details, Close and Try again. refresh takes the run from
+ * WorkspaceController, turns it into a RunView with describeRun, and showView writes that view into
+ * the widgets. fillSteps and fillDetails compare the view with what they last showed, so
+ * unchanged parts are not rebuilt.
  * While a run goes on and has not failed, one detached tickLoop raises m_ticks every kTick and
  * refreshes. m_ticking keeps a second loop from starting.
  */
@@ -21,10 +22,13 @@
 #include "widgets/studio/basics.h"
 #include "widgets/studio/indicators.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Velmora {
@@ -37,6 +41,21 @@
 constexpr int kMarkBox = 22;
 // The tallest the failure details box grows, in pixels; longer text scrolls inside it.
 constexpr int kDetailsMaxHeight = 260;
+// How long the copy button reads "Copied" after a click.
+constexpr std::chrono::milliseconds kCopiedTime { 2000 };
+
+// The failure details as plain text for the clipboard: each title on the line above its text, and
+// a blank line between entries. An empty title or text takes up no line.
+QString plainDetails(const QList<RunFailureDetail>& details)
+{
+    QStringList entries;
+    for (const RunFailureDetail& detail : details) {
+        QStringList lines { detail.title, detail.text };
+        lines.removeAll(QString());
+        entries.append(lines.join(QLatin1Char('\n')));
+    }
+    return entries.join(QStringLiteral("\n\n"));
+}
 
 // Returns a copy of base, so the label's other font settings are kept.
 QFont pixelFont(const QFont& base, int pixelSize, QFont::Weight weight = QFont::Normal)
@@ -213,7 +232,21 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         restyle();
         connect(&PaletteNotifier::instance(), &PaletteNotifier::changed, this, [this] { restyle(); });
-    }
+
+        m_copy->setObjectName(QStringLiteral("runCopyDetails"));
+        m_copiedTimer.setSingleShot(true);
+        m_copiedTimer.setInterval(kCopiedTime);
+        connect(&m_copiedTimer, &QTimer::timeout, this, [this] { showCopied(false); });
+        connect(m_copy, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_plain);
+            showCopied(true);
+        });
+        showCopied(false);
+    }
+
+    // The button that copies the details. It is made without a parent; the layout it is put into
+    // takes it over.
+    QPushButton* copyButton() const { return m_copy; }
 
     // Each detail with a title shows that title in bold text colour and then its text in textSoft.
     // A detail without a title shows its text in the error colour. The first paragraph has no top
@@ -238,6 +271,13 @@
                             detail.text.toHtmlEscaped());
         }
         setHtml(html);
+        // "Copied" must not stand beside text that was not copied. Setting the same details again,
+        // as after a palette change, leaves it alone.
+        const QString plain = plainDetails(details);
+        if (plain != m_plain) {
+            m_plain = plain;
+            showCopied(false);
+        }
         fitHeight();
     }
 
@@ -274,7 +314,21 @@
         setFixedHeight(std::min(wanted, kDetailsMaxHeight));
     }
 
+    // Sets the button's label together with the timer that puts the usual label back, so a second
+    // click shows "Copied" for the full time again.
+    void showCopied(bool copied)
+    {
+        m_copy->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy details"));
+        if (copied)
+            m_copiedTimer.start();
+        else
+            m_copiedTimer.stop();
+    }
+
     int m_fittedWidth = -1;
+    QString m_plain; // what the copy button puts on the clipboard
+    QPushButton* m_copy = makeButton(QString(), QStringLiteral("text"));
+    QTimer m_copiedTimer;
 };
 
 } // namespace
@@ -346,7 +400,9 @@
     Column {
         m_details,
         Space { 16 },
-        Row { Stretch {}, m_close, m_retry }.spacing(10),
+        // On the left of the stretch, so its changing label does not move the other buttons.
+        Row { static_cast<FailureDetails*>(m_details)->copyButton(), Stretch {}, m_close, m_retry }
+            .spacing(10),
     }
         .attachTo(m_failure);
 
@@ -469,9 +525,11 @@
     m_failure->setVisible(view.failed);
     if (view.failed) {
         fillDetails(view);
-        // The details box hides when there is nothing to show, and Try again appears only when the
-        // view allows a retry.
-        m_details->setVisible(!view.details.isEmpty());
+        // The details box and its copy button hide when there is nothing to show, and Try again
+        // appears only when the view allows a retry.
+        const bool hasDetails = !view.details.isEmpty();
+        m_details->setVisible(hasDetails);
+        static_cast<FailureDetails*>(m_details)->copyButton()->setVisible(hasDetails);
         m_retry->setVisible(view.canRetry);
         m_retry->setText(view.retryLabel);
     }
